The feed service tests never exercise `cancelRefresh`, although the service promises that cancelling ends the running fetch as a failed one. If that promise broke, waiting refreshes could hang, or a cancelled fetch could disturb the cached feed, and the suite would still pass.

Please cover it. Two refreshes sharing a cancelled fetch should both finish with the cached feed, the stored record should stay as it was, and the cancelled attempt should count for the five-minute limit. Cancelling while no fetch is running should change nothing. The tests must not really wait.

The comment at the top describes what a test here does: it sets the transport's body or failure, moves the time, then calls `refresh` or `cached`. The service has a third operation, `cancelRefresh`, which is documented to end the fetch under way, if any, as a failed one, with its refreshes answering as `cached()` does. That is a contract with several observable parts, and this suite is the natural place to pin it down, because it already controls the transport, the wall clock and the defaults file.

The first question is how to have a fetch in progress that cancellation can actually stop. By default the scripted transport only yields to the next turn of the event loop and then answers without looking at its token, so a cancel would race with a normal answer. Given a `platform::Clock` and a delay, however, it sleeps on that clock, and the sleep fails with `CancelledError` as soon as the token is cancelled. That second mode is the one I want.

For the clock I use `platform::SteadyClock`, with `delay` set to one hour. An hour is far beyond the 30-second default limit of `runUntil`, so the fetch cannot finish in time by itself. If cancellation fails to reach the transport, the assertion fails instead of passing by luck. If it works, nothing waits for the hour, so the opening comment's claim of no real waiting stays true. A hand-driven clock would also do, but since the test never needs this delay to elapse, it would add machinery without checking anything more.

The second question is how to start a refresh without blocking. The fixture's `refreshed` runs the event loop until the refresh completes, so it leaves no moment at which to cancel. I need a coroutine that stores the answer and counts its completion. I make it a static fixture function, `refreshInto`, rather than a capturing lambda, because a lambda coroutine reaches its captures through the lambda object, which then has to outlive the task. With a function, the referenced service, output and counter are what must stay alive. It keeps the awaited feed in a named value before passing it to `firstID`.

The main case starts with a successful refresh at `kStart`, so "news" is cached and stored. The body then becomes "newer" and the time moves on by 300 s, which allows a second fetch. Two refreshes start, and I check that `fetches` is 2 and `finished` is 0 before cancelling, so the test cannot pass with nothing in flight. Afterwards both refreshes must have finished and `transport->ended` must be 2, meaning the cancelled fetch itself ended too. Both answers must be "news", and `stored()` must equal the bytes saved earlier.

The same case then checks the throttle. With the clock removed from the transport, a refresh at `kStart` + 599 s is 299 s after the cancelled attempt, so it must answer "news" with the count still at 2. One second later the distance is exactly 300 s, and the refresh must return "newer" with the count at 3. This also shows that a cancelled flight does not block later ones. If cancelling cleared the last attempt, the refresh at 599 s would fetch and return "newer", which the test would catch.

The second case covers the "if any" in the contract. It cancels on a new service before anything has been fetched, then expects an ordinary refresh to return "news" with one fetch. It cancels again once that refresh has finished and expects `cached()` still to give "news". A leftover cancelled state, or a cancel that drops the cache, would show up here.

Beyond the cases themselves, the file needs the include for `platform/async/clock.h`, since it now names `SteadyClock` directly, and the opening comment should mention `cancelRefresh` among the calls a test makes. The service's implementation still has to be checked against these expectations, but each of them follows from its documented behaviour, so I expect no change to the service.

@@ -2,9 +2,9 @@
  * Drives the feed service with a scripted transport, a clock the test sets by hand and a defaults
  * file in a temporary folder, so throttling, cache age and the stored record are checked without a
  * network or real waiting. A test sets the transport's body or failure, moves the time, then calls
- * refresh or cached and looks at the feed, the fetch count or the stored bytes. Services made
- * within one test share the fixture's defaults and transport, so a record one of them writes is
- * there for the next.
+ * refresh, cached or cancelRefresh and looks at the feed, the fetch count or the stored bytes.
+ * Services made within one test share the fixture's defaults and transport, so a record one of them
+ * writes is there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "app/announcements/tests/feed_fixtures.h"
 #include "app/announcements/tests/scripted_feed_transport.h"
 #include "document/json_reader.h"
+#include "platform/async/clock.h"
 #include "platform/settings/user_defaults.h"
 #include "platform/testing/await_blocking.h"
 #include "platform/testing/core_application.h"
@@ -56,6 +57,13 @@
   }
   std::optional<std::string> refreshed(AnnouncementFeedService& service) {
     return firstID(awaitBlocking(service.refresh()));
+  }
+  // Refreshes without blocking the test, for tests that act while the fetch is under way. The
+  // arguments must outlive the task.
+  static QCoro::Task<> refreshInto(AnnouncementFeedService& service, std::optional<std::string>& out, int& finished) {
+    const std::optional<AnnouncementFeed> feed = co_await service.refresh();
+    out = firstID(feed);
+    ++finished;
   }
   // Three decimals in fixed notation keep fractional ages exact enough: 700000000 - 86399.999 is
   // written as 699913600.001.
@@ -134,6 +142,49 @@
   EXPECT_EQ(transport->fetches, 2);
   now += 1s;
   EXPECT_EQ(firstID(service->cached()), std::nullopt);
+}
+
+TEST_F(FeedServiceTest, ACancelledFetchCountsAsAFailedOne) {
+  platform::SteadyClock clock;
+  transport->body = feedOf("news");
+  auto service = makeService();
+  EXPECT_EQ(refreshed(*service), "news");
+  const QByteArray before = stored();
+
+  // An hour is far beyond runUntil's limit, so only the cancellation can end this fetch in time.
+  transport->body = feedOf("newer");
+  transport->clock = &clock;
+  transport->delay = 1h;
+  now += 300s;
+  std::optional<std::string> first, second;
+  int finished = 0;
+  auto a = refreshInto(*service, first, finished);
+  auto b = refreshInto(*service, second, finished);
+  ASSERT_EQ(transport->fetches, 2);
+  ASSERT_EQ(finished, 0);
+  service->cancelRefresh();
+  ASSERT_TRUE(platform::testing::runUntil([&] { return finished == 2 && transport->ended == 2; }));
+  EXPECT_EQ(first, "news");
+  EXPECT_EQ(second, "news");
+  EXPECT_EQ(stored(), before);
+
+  transport->clock = nullptr;
+  now += 299s;
+  EXPECT_EQ(refreshed(*service), "news");
+  EXPECT_EQ(transport->fetches, 2) << "the cancelled attempt throttles too";
+  now += 1s;
+  EXPECT_EQ(refreshed(*service), "newer");
+  EXPECT_EQ(transport->fetches, 3);
+}
+
+TEST_F(FeedServiceTest, CancellingWithNoFetchUnderWayChangesNothing) {
+  transport->body = feedOf("news");
+  auto service = makeService();
+  service->cancelRefresh();
+  EXPECT_EQ(refreshed(*service), "news");
+  EXPECT_EQ(transport->fetches, 1);
+  service->cancelRefresh();
+  EXPECT_EQ(firstID(service->cached()), "news");
 }
 
 TEST_F(FeedServiceTest, TheStoredRecordIsServedWhileLessThanADayOld) {
